Applying a manifest unpacks a document of kind `List`, but a typed list such as `ConfigMapList` is treated as one object, although it is only a wrapper. The raw list responses of the Kubernetes API have this form, so such saved output has to be rewritten before it can be applied.

Typed lists with an items array should be applied item by item. Items that omit their apiVersion or kind take them from the list, and an empty list applies nothing and succeeds. Validation, mapping and apply errors should say which item of which list failed. An object with its own metadata.name must stay one object, even if its kind ends in "List".

`Expand` is the step that turns the parsed documents of a manifest into the objects to apply. It replaces a document by its items in exactly one case: the document is an object, its kind equals "List", and its `items` member is an array. Everything else goes through the final branch and stays a single document.

Kubernetes has a second form of list, though. The API server answers a list request with a typed kind, for example `ConfigMapList` or `SecretList`, and the entries in its `items` normally carry neither apiVersion nor kind, because the list already implies both. The string comparison in `Expand` does not match such a kind, so the wrapper itself moves on as if it were an object to apply.

That cannot succeed. The metadata of a list holds things like a resourceVersion, but no name, and server-side apply needs a name. The later validation therefore probably rejects the wrapper for its missing metadata.name. The text of that failure would be correct about the wrapper, but of little use to someone whose items all have names.

Take a file cm.yaml with one document of apiVersion v1 and kind `ConfigMapList`, whose two items are named a and b and have no type fields. Today `Expand` returns one document, `total` rises by 1, and the object built from it has kind `ConfigMapList`. With the new code `Expand` returns two documents, both get apiVersion v1 and kind `ConfigMap`, and `total` rises by 2. From there each of them takes the same path as a ConfigMap written out as its own document.

The kind of the items has to come from somewhere, and the list kind without its "List" suffix is the Kubernetes convention. I could instead look for the item kind in the kinds registry, but a manifest may well hold custom resources that the registry does not know, and the suffix rule covers those too. If a custom resource definition chooses an unusual list kind, the derived name can be wrong. In that case an item that states its own kind still works, because I fill in only what is missing.

The two type fields are handled independently. `FillItemType` sets `apiVersion` when the item has no such key and the list has a non-empty one, and it sets `kind` when that key is missing. A key that is present is left alone even if its value is wrong, so that validation reports the author's mistake and the list does not hide it. If the list has no apiVersion either, that key is not set, and the item fails with "apiVersion not set".

The suffix alone is too weak as a test for a list. A custom resource could be called something like `AccessList` and hold a top-level `items` array of its own, and such an object must not be taken apart. What separates the two is metadata.name: an object to be applied has one and a list does not. `TypedListItemKind` therefore returns an empty string as soon as the document has a name, and `Expand` then keeps the document whole.

The plain "List" kind keeps its present rule, including the fact that its metadata is not looked at. `TypedListItemKind` requires the kind to be longer than the suffix, so "List" itself never counts as typed. Its items are not given a type either, since a plain list mixes kinds and has nothing to pass on. A typed list whose `items` is not an array stays a single document, as a plain one does.

An empty `items` array in a typed list yields no documents. The loop then has nothing to do for that list, and nothing is reported. An empty plain `List` already behaves this way, because the loop over its items pushes nothing, so I prefer the same result to a special error. It also suits saved API output, where an empty list is an ordinary answer.

Error messages need some care once the wrapper is gone. The number in "document {}" counts expanded documents, so in a file with several lists it is hard to trace back to a position in the text. For a typed list the gap is wider, because the reported kind may not appear in the file at all. I therefore let `Expand` return a small `ManifestDocument` that holds the JSON and an `origin` text such as " (item 2 of ConfigMapList)".

Suppose the second item of that cm.yaml is a bare string and not an object. The present code never looks inside the list, so it cannot mention the item. The new code leaves the string untouched in `FillItemType`, and the loop reports "error validating cm.yaml: document 2 (item 2 of ConfigMapList): not an object". The first item is still processed, since each failure only skips its own document.

The same `origin` follows the source in the line for an unknown resource mapping and in the line for a refused apply. For documents of their own and for items of a plain `List` it is empty, so those three formats produce exactly the texts they produce today. I considered naming the item for plain lists as well, but that would alter messages that scripts or tests may already compare, and those items usually state their own kind.

Inside `ApplyManifest` the change stays small. The loop variable becomes a `ManifestDocument`, the object check reads `doc.json`, and only that member is moved into `kube::Object`. This matters because `doc.origin` is read after the move, in the mapping and apply failures. The `invalid` lambda captures by reference and is used within the same iteration, so it also sees a valid `origin`. No declaration outside this code is affected, because the new type and helpers are local to the unnamed namespace.

Tests should pin down the two-item `ConfigMapList` without type fields, and check that two ConfigMaps reach the dynamic client with the list's apiVersion. Further cases are an item with its own kind or apiVersion, which must survive, a named object whose kind ends in "List" and which has an `items` array, which must arrive whole, and an empty typed list, which must succeed without any apply call. One failing item should be checked for its full message, and a failing item of a plain `List` should show that its text has no suffix.

@@ -1,6 +1,7 @@
 // Applying manifests: every document of a YAML (or JSON) text, file or directory is sent as a
 // server-side apply owned by this program, which creates missing objects and updates existing
 // ones. The text form goes through a temporary file (kept with PELMO_KEEP_APPLIED_YAML).
+// Lists are applied item by item, both the plain "List" and typed ones such as "ConfigMapList".
 // Failures read "kubectl apply failed, output: <one line per failing document>: <k> of <n> objects not
 // applied" and keep the first failure as their cause (so a denial still reads as one).
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "clusterclient/cluster_client.h"
 #include "common/files.h"
@@ -37,18 +39,57 @@
   return ext == ".json" || ext == ".yaml" || ext == ".yml";
 }
 
-// The documents of a stream, with the items of "List" documents in their place.
-std::vector<kube::Json> Expand(std::vector<kube::Json> docs) {
-  // A List with three items yields three documents in its place; a List without an items array is
-  // kept as a single document.
-  std::vector<kube::Json> out;
+// One object to apply.
+struct ManifestDocument {
+  kube::Json json;
+  // " (item 2 of ConfigMapList)" for an item of a typed list, ready to follow the document's
+  // number or source in a failure line; empty for everything else.
+  std::string origin;
+};
+
+constexpr std::string_view kListSuffix = "List";
+
+// The kind of a typed list's items: "ConfigMap" for a "ConfigMapList". Empty for a plain "List",
+// for other kinds, and for a named object whose kind merely ends in "List": the metadata of a
+// list has no name.
+std::string TypedListItemKind(const kube::Json& doc, const std::string& kind) {
+  if (kind.size() <= kListSuffix.size() || !kind.ends_with(kListSuffix)) return "";
+  if (!kube::StringField(&doc, {"metadata", "name"}).empty()) return "";
+  return kind.substr(0, kind.size() - kListSuffix.size());
+}
+
+// The API server leaves apiVersion and kind out of the items of a typed list. Only missing keys
+// are set; a wrong value stays for the validation to report.
+void FillItemType(kube::Json* item, const std::string& api_version, const std::string& kind) {
+  if (!item->is_object()) return;
+  if (!api_version.empty() && !item->contains("apiVersion")) (*item)["apiVersion"] = api_version;
+  if (!item->contains("kind")) (*item)["kind"] = kind;
+}
+
+// The documents of a stream, with the items of plain and typed lists in their place.
+std::vector<ManifestDocument> Expand(std::vector<kube::Json> docs) {
+  // A list with three items yields three documents in its place and an empty one yields none; a
+  // list without an items array is kept as a single document.
+  std::vector<ManifestDocument> out;
   for (kube::Json& doc : docs) {
+    const std::string kind = doc.is_object() ? doc.value("kind", "") : std::string();
+    const std::string item_kind = TypedListItemKind(doc, kind);
     auto items = doc.is_object() ? doc.find("items") : doc.end();
-    if (doc.is_object() && doc.value("kind", "") == "List" && items != doc.end() &&
-        items->is_array()) {
-      for (kube::Json& item : *items) out.push_back(std::move(item));
-    } else {
-      out.push_back(std::move(doc));
+    bool is_list = kind == "List" || !item_kind.empty();
+    if (!is_list || items == doc.end() || !items->is_array()) {
+      out.push_back(ManifestDocument{std::move(doc), ""});
+      continue;
+    }
+    const std::string api_version = kube::StringField(&doc, {"apiVersion"});
+    int number = 0;
+    for (kube::Json& item : *items) {
+      ++number;
+      std::string origin;
+      if (!item_kind.empty()) {
+        FillItemType(&item, api_version, item_kind);
+        origin = fmt::format(" (item {} of {})", number, kind);
+      }
+      out.push_back(ManifestDocument{std::move(item), std::move(origin)});
     }
   }
   return out;
@@ -204,20 +245,22 @@
   std::map<std::string, kube::GroupVersionResource> discovered;  // by "apiVersion kind"
   std::optional<std::string> current_namespace;
   int index = 0;
-  for (kube::Json& doc : Expand(std::move(*docs))) {
-    // Numbering starts at 1 and follows the expanded order, so List items are numbered
-    // individually.
+  for (ManifestDocument& doc : Expand(std::move(*docs))) {
+    // Numbering starts at 1 and follows the expanded order, so the items of lists are numbered
+    // individually; for an item of a typed list, doc.origin adds its place in that list.
     ++index;
     ++*total;
     auto invalid = [&](const char* what) {
-      std::string line = fmt::format("error validating {}: document {}: {}", source, index, what);
+      std::string line = fmt::format("error validating {}: document {}{}: {}", source, index,
+                                     doc.origin, what);
       fail(line, Error(line, common::ErrorKind::kInvalid));
     };
-    if (!doc.is_object()) {
+    if (!doc.json.is_object()) {
       invalid("not an object");
       continue;
     }
-    kube::Object obj(std::move(doc));
+    // Only the JSON is moved out; doc.origin is still needed by the failure lines below.
+    kube::Object obj(std::move(doc.json));
     if (obj.APIVersion().empty()) {
       invalid("apiVersion not set");
       continue;
@@ -257,10 +300,10 @@
       }
       if (!found) {
         std::string line = fmt::format(
-            "resource mapping not found for name: {} namespace: {} from {}: no matches for kind "
+            "resource mapping not found for name: {} namespace: {} from {}{}: no matches for kind "
             "{} in version {}",
             common::Quote(obj.Name()), common::Quote(obj.Namespace()), common::Quote(source),
-            common::Quote(obj.Kind()), common::Quote(obj.APIVersion()));
+            doc.origin, common::Quote(obj.Kind()), common::Quote(obj.APIVersion()));
         fail(line, Error(line, common::ErrorKind::kNotFound));
         continue;
       }
@@ -302,8 +345,9 @@
     if (!applied.ok()) {
       std::string where = gvr.namespaced ? fmt::format(" in namespace {}", common::Quote(target_ns))
                                          : std::string();
-      fail(fmt::format("error when applying {} {}{} from {}: {}", obj.Kind(),
-                       common::Quote(obj.Name()), where, source, applied.error().message()),
+      fail(fmt::format("error when applying {} {}{} from {}{}: {}", obj.Kind(),
+                       common::Quote(obj.Name()), where, source, doc.origin,
+                       applied.error().message()),
            applied.error());
     }
   }
